The list tests spell out how one new entry reaches the recents or the favourites twice: once in the step that makes a change and saves it, and once in the helper of the unread-file tests. Both make the same calls with the same place and size values. Describe that user action in one place, so that the two groups of tests cannot drift apart. What the tests check stays the same.

`change_and_save` does two jobs. It first makes a new entry for `demo*added`, branching on `&k == &recents` to choose between `vuirecents_za_visited` and `vuifavorites_add_favorite`, and it then saves and reports whether the list is still changed. The derived fixture, whose `TearDown` calls `ListReplaced::TearDown`, has a `visit` helper that contains the same branch, the same two calls and the same expectations. The only real difference is that `visit` takes the address as a parameter, while `change_and_save` fixes it.

The duplication matters because the favourites' branch carries literal values: place 0, 0, screen id -1 and user size 500. If someone adjusts the size or the place in one copy, the two groups of tests quietly start from different entries. The cause is only where the helper stands: `visit` belongs to the derived fixture, so the base fixture cannot call it. I therefore move `visit` into `ListReplaced`, just before `change_and_save`, and let `change_and_save` call it with `demo*added`. The derived fixture inherits it, so its tests keep calling `visit` with the same name and arguments.

I could instead put a function pointer for this action beside `save` and `is_changed` in `list_kind`. The two calls do not share a signature, though: the recents take two strings, and the favourites take a `vuifavorites_site_t` and an out-pointer for a full list. Each pointer would need an adapter, which is more code than the branch it replaces. Giving `change_and_save` an address parameter would not help either, because it always saves, and a test of an unread file probably needs to make a change without that save succeeding. Keeping the change apart from the save is the division that `visit` already has.

With `recents`, `change_and_save` today creates the string `demo*added`, passes it as both reference and display text to `vuirecents_za_visited`, and expects 1. Afterwards `visit(k, "demo*added")` does exactly that. With `favorites`, both forms build `{s, s, 0, 0, -1, 500}` and expect `vuifavorites_add_favorite` to answer 1 with a null out-pointer. In either case the `k.save` expectation and the returned `is_changed` comparison follow unchanged. Each call still creates one string through `u`, which the shared fixture destroys at teardown, so the heap check there sees the same balance.

No new test is needed, since no behaviour of the lists is touched and every expectation keeps its value. The existing tests that go through `change_and_save` and `visit` already cover both branches. One small effect is that an add or a visit that fails inside `change_and_save` is now reported at the line in `visit`. Both are non-fatal expectations, so the save is still attempted afterwards, as it is today.

@@ -99,16 +99,20 @@
   std::vector<std::string> list(const list_kind& k) {
     return texts([&](blist_object_t out) { return k.get_data(state(k), out); });
   }
+  // A visit of the recents, an add of the favourites, of `site`.
+  void visit(const list_kind& k, const char* site) {
+    const ustring_object_t s = u(site);
+    if (&k == &recents) {
+      EXPECT_EQ(vuirecents_za_visited(recents_, s, s), 1);
+    } else {
+      const vuifavorites_site_t added{s, s, 0, 0, -1, 500};
+      EXPECT_EQ(vuifavorites_add_favorite(favorites_, &added, nullptr), 1);
+    }
+  }
   // A new entry, as a visit or an add makes it, then a save: 1 when the list
   // was written (no longer changed).
   bool change_and_save(const list_kind& k) {
-    const ustring_object_t site = u("demo*added");
-    if (&k == &recents) {
-      EXPECT_EQ(vuirecents_za_visited(recents_, site, site), 1);
-    } else {
-      const vuifavorites_site_t added{site, site, 0, 0, -1, 500};
-      EXPECT_EQ(vuifavorites_add_favorite(favorites_, &added, nullptr), 1);
-    }
+    visit(k, "demo*added");
     EXPECT_EQ(k.save(state(k)), 1);
     return k.is_changed(state(k)) == 0;
   }
@@ -280,16 +284,6 @@
     callfileext_test_set_fault_hook(nullptr);
     fault = {};
     ListReplaced::TearDown();
-  }
-  // A visit of the recents, an add of the favourites, of `site`.
-  void visit(const list_kind& k, const char* site) {
-    const ustring_object_t s = u(site);
-    if (&k == &recents) {
-      EXPECT_EQ(vuirecents_za_visited(recents_, s, s), 1);
-    } else {
-      const vuifavorites_site_t added{s, s, 0, 0, -1, 500};
-      EXPECT_EQ(vuifavorites_add_favorite(favorites_, &added, nullptr), 1);
-    }
   }
   void clear(const list_kind& k) {
     EXPECT_EQ(&k == &recents ? vuirecents_clear_data(recents_) : vuifavorites_clear_data(favorites_), 1);
